Vertex_List handles empty items inconsistently. SetNormal treats an empty endpoint as a point at the origin and stores a plausible but meaningless normal; it should store (0, 0), as it does for an out-of-range endpoint. The revision stamp is also wrong around empty items. Assign appends an empty item without a new stamp, so a reader that cached during the previous notice believes its data is current. SetAttributes, Delete and SetNormal renew the stamp when the target item is empty, although nothing changes, which forces needless rebuilds. The stamp should follow the real changes in these cases.

An item of this list may have no record, and the index of such an item is still valid. The methods that meet one mostly just return or skip the write, but two things go wrong around that. SetNormal reads a position that does not exist, and the revision stamp is renewed in some places where nothing happens and not renewed in one place where something does. Both come from treating an empty item as if it were an ordinary one, so I handle them together.

The wrong normal is the more visible fault. SetNormal takes both endpoints through GetPoint, which returns the origin for an empty item. The catch clause only covers a p or q that makes GetPoint throw, so an out-of-range index gives (0, 0) while an empty item silently takes part in the arithmetic. The result has unit length and looks valid. The geometry commands pass the two ends of an edge here, so a stale edge end is probably the way this would occur in practice.

Take p at (3, 4), q an empty item, and side 1. Today b is (0, 0, 0), so dx is 3 and dy is 4. The code computes nx = -4 and ny = 3, divides by the length 5 and stores (-0.8, 0.6). That direction depends only on where p lies relative to the origin and says nothing about any edge. With the new code q has no record, the calculation is skipped, and the vertex gets (0, 0).

GetPoint itself should stay as it is. Its contract gives the origin for an empty item, and mesh and export code calls it widely, so making it throw would spread the effect far beyond normals. SetNormal needs to know whether a record exists, and a position alone cannot tell it that. A vertex really placed at the origin must still work as an endpoint, so comparing the point with (0, 0, 0) would be wrong too.

I therefore add a small file-local helper, FindRecord, which returns the record of an item, or null when the index is out of range or the item is empty. It takes the list by const reference, so it picks the const GetItem and does not renew the stamp. Both kinds of unusable endpoint then follow one path: nx and ny keep their initial zeros. The catch of InternalError has no purpose any more, because the range is tested before GetItem is called, and an ordinary outcome no longer travels through an exception. The helper stays out of the class because the header does not need to know about it.

The stamp fault in Assign is subtler. Equal stamps are meant to mean an unchanged list. For a record, Assign goes through Add, which renews the stamp, but for an empty item it pushes a null directly and sends the notice with the old stamp still in force. Add cannot be used there, since it would put a default record in place of the null, so the branch has to renew the stamp itself, before the push.

Consider a source with a record followed by an empty item. Suppose that Add for the first item leaves the stamp at 41. A follower handling that notice caches something for a list of one item under stamp 41. The empty item then makes the count two, and today the stamp is still 41 at the second notice and after Assign returns, so the cache passes its comparison while the list has grown. With the extra renewal the stamp has moved on before the second notice goes out, and the same comparison fails as it should.

The opposite fault is harmless to correctness but wasteful. SetAttributes, Delete and SetNormal all renew the stamp before they look at the record, and then do nothing when it is null. Anything built from the list is discarded for no reason. Looking up the record first and renewing only once it is known to exist fixes that. In Delete, lowering a positive UseCount is still a change to the record, so the renewal belongs directly after the null test and not next to the erase.

I deliberately do not go further and compare old and new values in SetAttributes or SetNormal. Writing equal attributes to an existing record still renews the stamp, as it does now. The range checks keep their place at the top, so a bad i fails with the same error and before any renewal. The order of notices in Assign also stays the same.

Tests should pin SetNormal with p empty, with q empty and with an index out of range, each expecting (0, 0), plus an endpoint whose record really lies at the origin, which must still give a unit normal. For the stamp, a follower that records Revision() at each notice during Assign should see a different value for an empty item than for the item before it. The three methods called on an empty item should leave Revision() unchanged, and on an existing record they should renew it.

@@ -15,6 +15,17 @@
 #include "kernel/services/user_services.h"
 
 namespace morvis {
+
+namespace {
+
+// The record of item i, or null when i is out of range or the item is empty. Unlike GetPoint this
+// tells a missing vertex from one at the origin, and the const access leaves the stamp alone.
+const VertexData* FindRecord(const Vertex_List& list, int i) {
+  if (i < 0 || i >= list.Count()) return nullptr;
+  return list.GetItem(i);
+}
+
+}  // namespace
 
 Vertex_List::Vertex_List() : ListNotices("VERTEX") {}
 
@@ -87,15 +98,18 @@
 
 void Vertex_List::SetAttributes(int i, const VertexData& source) {
   MORVIS_CHECK(i >= 0 && i < Count(), "Vertex_List.SetAttributes");
-  revision_.Renew();
-  if (VertexData* v = items_[static_cast<size_t>(i)].get()) v->Attributes = source.Attributes;
+  VertexData* v = items_[static_cast<size_t>(i)].get();
+  if (v == nullptr) return;  // nothing is written, so the stamp stays
+  revision_.Renew();
+  v->Attributes = source.Attributes;
 }
 
 void Vertex_List::Delete(int i) {
   if (i < 0 || i >= Count()) ThrowListIndexError(i);
-  revision_.Renew();
   VertexData* v = items_[static_cast<size_t>(i)].get();
-  if (v == nullptr) return;
+  if (v == nullptr) return;  // nothing is removed, so the stamp stays
+  // Lowering the UseCount changes the record, so the stamp is renewed even if the vertex stays.
+  revision_.Renew();
   // A UseCount of 2 drops to 1 and the vertex stays; 1 drops to 0 and it goes; 0 goes at once. The
   // erase shifts later vertices down by one, which followers learn from the notice.
   if (v->UseCount > 0) --v->UseCount;
@@ -121,7 +135,9 @@
       Add(std::make_unique<VertexData>(*item));
     } else {
       // Add would replace a null by a default record, so the empty item is pushed directly and
-      // keeps its number.
+      // keeps its number. The stamp is renewed here as Add does it: a follower may have cached the
+      // shorter list during the previous notice.
+      revision_.Renew();
       items_.push_back(nullptr);
       NotifyAdded(Count() - 1);
     }
@@ -162,18 +178,20 @@
 
 void Vertex_List::SetNormal(int i, int side, int p, int q) {
   MORVIS_CHECK(i >= 0 && i < Count(), "Vertex_List.SetNormal");
-  revision_.Renew();
   VertexData* v = items_[static_cast<size_t>(i)].get();
-  if (v == nullptr) return;
+  if (v == nullptr) return;  // nothing is written, so the stamp stays
+  revision_.Renew();
+  // These zeros stay when p or q is out of range or names an empty item: without both ends there
+  // is no direction. GetPoint would not do here, as it gives the origin for an empty item.
   long double nx = 0;
   long double ny = 0;
-  try {
-    const Point3 a = GetPoint(p);
-    const Point3 b = GetPoint(q);
+  const VertexData* a = FindRecord(*this, p);
+  const VertexData* b = FindRecord(*this, q);
+  if (a != nullptr && b != nullptr) {
     // The difference runs from q to p, and z is ignored. For p = (0, 0) and q = (4, 0), side 2
     // gives (0, 1) and any other side gives (0, -1).
-    const long double dx = a.x - b.x;
-    const long double dy = a.y - b.y;
+    const long double dx = a->X - b->X;
+    const long double dy = a->Y - b->Y;
     nx = side == 2 ? dy : -dy;
     ny = side == 2 ? -dx : dx;
     const long double length = std::sqrt(nx * nx + ny * ny);
@@ -181,9 +199,6 @@
       nx /= length;
       ny /= length;
     }
-  } catch (const InternalError&) {
-    nx = 0;  // a bad p or q gives no normal
-    ny = 0;
   }
   v->Attributes.NormalX = nx;
   v->Attributes.NormalY = ny;
